The stop tests claim more than they prove. No row checks that an axis was turning before the stop. The relative move and the current drive are stopped before any simulated time passes, so neither row ever shows a moving axis being braked. The table presses STOP only by calling the workbench directly, not through the F12 key. Nothing covers a stop whose request or reply is lost, or the order in which stops leave while commands wait. Please cover these cases, including F12 on every page, and keep every existing check.

The table in StopTest is meant to show that a stop brakes an axis whatever the bench is doing. Several of its rows can pass without that happening. What expectStanding asserts is absence of motion, so a row whose axis never moved satisfies it as well as one whose axis was braked.

The clearest cases are "a move is on its way" and "driven by current". Each begin function sends a single command through bench.command and returns, without calling bench.advance. The stop is then pressed at the same virtual instant. Whether the command has already left or still waits in the link, the simulated axis has had no time to accelerate. These rows are still worth having, because they check that a command just given is overtaken, but they say nothing about braking a move or a current drive.

"both axes turn" and "a jog is held" do advance by 1000 ms, but they assume the outcome. If ROL for axis 1 were refused, or the jog button sent nothing, both rows would stay green. I want these rows to establish their precondition. QVERIFY inside a begin function is already safe, because nothingMovesAfterAStop looks at QTest::currentTestFailed right after begin and returns.

So Bench gets turns(axis), which asks the simulated axis for its velocity and not the record of requests. A request in the record only proves that something was sent, while the simulation says what the shaft does. A helper, turnBothAxes, sends ROR to axis 0 and ROL to axis 1, advances, and verifies that both turn.

For the two instant rows I add counterparts and do not change the originals. "a move turns the axis" sends the same MVP of 1000000 increments and advances 100 ms, and "current turns the axis" does the same with 500 mA. I keep the time short on purpose. A longer one would let the current build up a speed that needs more of the 2000 ms which expectStanding allows for ramps, and a fast axis might even finish its move.

Take the relative move as an example. Under the present lines, MVP 1 = 1000000 is followed by stopAxes at once, the velocity is 0 before and after, and the row passes. In the new row the same command is followed by 100 ms of virtual time, QVERIFY(bench.turns(0)) demands a velocity other than 0, and only then does the stop come. If the move were never carried out, the present row would still pass and the new one would fail before the stop.

The second gap is the route of the stop. The STOP entry calls stopAxes directly, so the table never goes through the key that a user reaches for. I add F12 as an entry of stops and pair it with every state and every capture, as STOP is for captures today. Sending the key event to the bench itself should reach the workbench's stop guard whichever page is shown, though I infer that from the guard's role and not from its code.

Adding an entry exposes how the table is wired. The data function picks stops[0] for states, the indexes 0 and 1 for captures, and everything from 2 onward for captures[3]. An entry inserted in the middle would silently move the others into the wrong group. I give Stop a Reach value, so that each entry says where it applies and the loops follow it. With nine states and six captures, that makes 18 rows of states, 18 rows of captures and the same 4 rows for the driving capture. The state rows now carry the stop in their name, as the capture rows do.

The special case for the removed panel is recognised today by comparing stop.name with a string. Renaming that entry would quietly switch the row to the other expectation. A drivesBack member on the entry says the same thing where the entry is defined, and the expectation itself stays: that row needs an MST, and all others need an empty driven().

The workbench promises to stop the axes whatever page is open, so one more test runs over Workbench::pageNames(). It shows the page, turns both axes, presses F12 and expects the bench to come to rest with an MST for each axis on record. I check the record after expectStanding, so the test does not depend on whether the key is handled synchronously. Putting every page into the big table would multiply its rows without telling more.

A stop matters most when the link is bad. ModuleLink promises to repeat a stop until the module acknowledges it, and nothing here holds it to that. The new test turns both axes, sets requestLoss or replyLoss to 1, and stops. With a clear link one MST per axis leaves, so a third MST in the record can only be a repetition. I wait for that third one and do not advance by a guessed number of milliseconds, because the retry interval belongs to the link. I also do not demand a repetition for each axis separately: the link may well retry the first unacknowledged stop before the second, and that would be legitimate.

The two loss rows differ in one point. When the request is lost, both axes must still be turning at the moment of the third MST, and this shows that the loss was real. When only the reply is lost, the module has carried out the stop, so the test says nothing about motion at that moment. After that, the weather is cleared, the test waits until both axes stand, and expectStanding checks that they stay so without any new motion command.

The last gap is order. everyStopIsTold compares the record with two MST requests from rest, where nothing competes. With a delay of 80 ms, a ROR sent, and a ROL and an MVP queued behind it, the record straight after stopAxes must be the same two strings, "MST 0 = 0, axis 0" and "MST 0 = 0, axis 1". A table row only sees that no motion command appears later. It would miss a read that slipped in ahead of the second stop. The "commands wait" state needs exactly this setup, so I move it into Bench as letCommandsWait, with delayReplies beneath it, which the ramp row uses for its delay of 20.

What I leave alone is as deliberate. I do not pair disconnecting or closing with the plain states, because whether they brake an axis that was driven by a bare command is a question of intended behaviour that these lines do not settle. I also do not require an MST in every row, since a second stop pressed while the first is still pending may not need to send another. Apart from the row names and the header comment, only coverage changes.

@@ -3,9 +3,10 @@
  * further motion commands. Bench is a connected Workbench that records the text of each request
  * sent to the module. Each test row first drives the bench into a state from states or captures,
  * clears the record, applies one of stops, and then expectStanding checks the axes over a stretch
- * of simulated time. The remaining tests check that a button released after a stop sends nothing,
- * that a capture runs to its end after a stopped one, and that a stop from rest sends one MST per
- * axis.
+ * of simulated time. The remaining tests check that F12 stops the axes on every page, that a stop
+ * is repeated when its request or its reply is lost, that a button released after a stop sends
+ * nothing, that a capture runs to its end after a stopped one, and that a stop sends one MST per
+ * axis at once, from rest as well as before commands that wait.
  */
 #include "CapturePage.h"
 #include "CommandText.h"
@@ -71,6 +72,34 @@
         return std::any_of(sent.begin(), sent.end(),
                            [&start](const QString& each) { return each.startsWith(start); });
     }
+    // What the simulated axis really does, whatever was sent to it.
+    bool turns(int axis) const { return simulator().module.axis(axis).velocity() != 0; }
+    // Sends axis 0 to the right and axis 1 to the left, and fails the test unless both turn after
+    // this time.
+    void turnBothAxes(int milliseconds)
+    {
+        command(Instruction::ROR, 0, 2000);
+        command(Instruction::ROL, 0, 2000, 1);
+        advance(milliseconds);
+        QVERIFY(turns(0));
+        QVERIFY(turns(1));
+    }
+    // From the next request on, each reply takes this long; the link is otherwise clear.
+    void delayReplies(int milliseconds)
+    {
+        Simulated::Weather slow;
+        slow.minimumDelay = slow.maximumDelay = milliseconds;
+        simulator().link.setWeather(slow);
+    }
+    // With each reply delayed by 80, the later commands are still queued when this returns.
+    void letCommandsWait()
+    {
+        delayReplies(80);
+        command(Instruction::ROR, 0, 2000);
+        advance(5);
+        command(Instruction::ROL, 0, 2000, 1);
+        command(Instruction::MVP, 1, 1000000);
+    }
     QWidget* capturePage() { return findChild<CapturePage*>(); }
     /// In the mode of velocities, from 0 to 1000 rpm or from 1000 to 1000.
     void startCapture(int from, int trigger, int threshold)
@@ -105,12 +134,7 @@
 };
 
 const State states[] = {
-    {"both axes turn",
-     [](Bench& bench) {
-         bench.command(Instruction::ROR, 0, 2000);
-         bench.command(Instruction::ROL, 0, 2000, 1);
-         bench.advance(1000);
-     }},
+    {"both axes turn", [](Bench& bench) { bench.turnBothAxes(1000); }},
     {"a jog is held",
      [](Bench& bench) {
          bench.showPage("motion");
@@ -118,28 +142,31 @@
          User::find<QSpinBox>(panel, "sbTargetVelocity")->setValue(2000);
          User::press(User::find<QPushButton>(panel, "btnJogLeft"));
          bench.advance(1000);
-     }},
+         QVERIFY(bench.turns(0));
+     }},
+    // In these two the stop comes in the same instant, before the axis has had time to move.
     {"a move is on its way", [](Bench& bench) { bench.command(Instruction::MVP, 1, 1000000); }},
     {"driven by current",
      [](Bench& bench) { bench.command(Instruction::SAP, Number::TargetCurrent, 500); }},
-    {"commands wait",
-     [](Bench& bench) {
-         // With each reply delayed by 80, the later commands are still queued when the stop comes.
-         Simulated::Weather slow;
-         slow.minimumDelay = slow.maximumDelay = 80;
-         bench.simulator().link.setWeather(slow);
-         bench.command(Instruction::ROR, 0, 2000);
-         bench.advance(5);
-         bench.command(Instruction::ROL, 0, 2000, 1);
+    // The same commands, stopped when they have set the axis moving.
+    {"a move turns the axis",
+     [](Bench& bench) {
          bench.command(Instruction::MVP, 1, 1000000);
-     }},
+         bench.advance(100);
+         QVERIFY(bench.turns(0));
+     }},
+    {"current turns the axis",
+     [](Bench& bench) {
+         bench.command(Instruction::SAP, Number::TargetCurrent, 500);
+         bench.advance(100);
+         QVERIFY(bench.turns(0));
+     }},
+    {"commands wait", [](Bench& bench) { bench.letCommandsWait(); }},
     {"a move asks whether it may",
      [](Bench& bench) {
          bench.showPage("ramp");
          bench.advance(500);
-         Simulated::Weather slow;
-         slow.minimumDelay = slow.maximumDelay = 20;
-         bench.simulator().link.setWeather(slow);
+         bench.delayReplies(20);
          // At a delay of 20, 30 after the click the move is still preparing; the QCOMPARE fails
          // the row if it is not.
          User::click(User::find<QPushButton>(&bench, "btnRampMove"));
@@ -197,32 +224,39 @@
      }},
 };
 
+// What a stop is paired with: every state and every capture, every capture, or only the capture
+// that drives.
+enum class Reach { AnyState, AnyCapture, DrivingCapture };
+
 struct Stop {
     const char* name;
+    Reach reach;
     std::function<void(Bench&)> press;
-};
-
-// Only STOP and the page's Stop apply to every capture; the later entries are paired only with a
-// capture that drives.
+    // The run still sends its way back after this stop, and an MST has to follow.
+    bool drivesBack = false;
+};
+
 const Stop stops[] = {
-    {"STOP", [](Bench& bench) { bench.stopAxes(); }},
-    {"the page's Stop",
+    {"STOP", Reach::AnyState, [](Bench& bench) { bench.stopAxes(); }},
+    {"F12", Reach::AnyState, [](Bench& bench) { QTest::keyClick(&bench, Qt::Key_F12); }},
+    {"the page's Stop", Reach::AnyCapture,
      [](Bench& bench) { User::click(User::find<QPushButton>(bench.capturePage(), "btnStop")); }},
-    {"the page's Stop, then STOP",
+    {"the page's Stop, then STOP", Reach::DrivingCapture,
      [](Bench& bench) {
          User::click(User::find<QPushButton>(bench.capturePage(), "btnStop"));
          QCoreApplication::processEvents();
          bench.stopAxes();
      }},
-    {"the panel's end", [](Bench& bench) { delete bench.findChild<WRamDebug*>(); }},
-    {"disconnecting",
+    {"the panel's end", Reach::DrivingCapture,
+     [](Bench& bench) { delete bench.findChild<WRamDebug*>(); }, true},
+    {"disconnecting", Reach::DrivingCapture,
      [](Bench& bench) {
          // Reconnects after 100, so the test also covers what a fresh connection sends.
          User::click(User::find<QPushButton>(bench.findChild<Connection*>(), "btnDisconnect"));
          bench.advance(100);
          User::click(User::find<QPushButton>(bench.findChild<Connection*>(), "btnConnect"));
      }},
-    {"closing", [](Bench& bench) { bench.close(); }},
+    {"closing", Reach::DrivingCapture, [](Bench& bench) { bench.close(); }},
 };
 
 } // namespace
@@ -253,22 +287,24 @@
     }
 
 private Q_SLOTS:
-    // Makes 7 rows of states with STOP, 12 of captures with each of the first two stops, and 4 of
-    // captures[3] with each remaining stop.
+    // Makes 18 rows of states with STOP and F12, 18 of captures with these and the page's Stop,
+    // and 4 of captures[3] with each remaining stop.
     void nothingMovesAfterAStop_data()
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<Stop>("stop");
-        for (const State& state : states)
-            QTest::newRow(state.name) << state << stops[0];
-        for (const State& capture : captures) {
-            for (int stop : {0, 1})
-                QTest::addRow("a capture %s, %s", capture.name, stops[stop].name)
-                    << capture << stops[stop];
+        for (const Stop& stop : stops) {
+            if (stop.reach == Reach::DrivingCapture) {
+                QTest::addRow("a capture that drives, %s", stop.name) << captures[3] << stop;
+                continue;
+            }
+            if (stop.reach == Reach::AnyState) {
+                for (const State& state : states)
+                    QTest::addRow("%s, %s", state.name, stop.name) << state << stop;
+            }
+            for (const State& capture : captures)
+                QTest::addRow("a capture %s, %s", capture.name, stop.name) << capture << stop;
         }
-        for (std::size_t stop = 2; stop < std::size(stops); ++stop)
-            QTest::addRow("a capture that drives, %s", stops[stop].name)
-                << captures[3] << stops[stop];
     }
     void nothingMovesAfterAStop()
     {
@@ -283,14 +319,70 @@
         // Only requests from the stop onward are judged.
         bench.sent.clear();
         stop.press(bench);
-        // Removing the panel lets its run drive back, so that row needs an MST instead of no
-        // motion at all.
-        const bool isOfTheRun = stop.name == QByteArray("the panel's end"); // it drives back first
         expectStanding(bench);
-        if (isOfTheRun)
+        // A run that drives back first needs an MST instead of no motion at all.
+        if (stop.drivesBack)
             QVERIFY(bench.hasSent("MST"));
         else
             QCOMPARE(bench.driven(), QString());
+    }
+
+    void f12StopsOnEveryPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = Workbench::pageNames();
+        for (const QString& page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
+    /// The key works wherever the user is, not only on the pages that drive an axis.
+    void f12StopsOnEveryPage()
+    {
+        QFETCH(QString, page);
+        Bench bench;
+        QVERIFY(bench.showPage(page));
+        bench.turnBothAxes(500);
+        if (QTest::currentTestFailed())
+            return;
+        bench.sent.clear();
+        QTest::keyClick(&bench, Qt::Key_F12);
+        expectStanding(bench);
+        QVERIFY(bench.hasSent("MST 0 = 0, axis 0"));
+        QVERIFY(bench.hasSent("MST 0 = 0, axis 1"));
+        QCOMPARE(bench.driven(), QString());
+    }
+
+    void aLostStopIsRepeated_data()
+    {
+        QTest::addColumn<double>("requestLoss");
+        QTest::addColumn<double>("replyLoss");
+        QTest::newRow("the module never hears of it") << 1.0 << 0.0;
+        QTest::newRow("only the reply is lost") << 0.0 << 1.0;
+    }
+    /// A stop is sent again until the module acknowledges it, and then both axes stand.
+    void aLostStopIsRepeated()
+    {
+        QFETCH(double, requestLoss);
+        QFETCH(double, replyLoss);
+        Bench bench;
+        bench.turnBothAxes(500);
+        if (QTest::currentTestFailed())
+            return;
+        Simulated::Weather lossy;
+        lossy.requestLoss = requestLoss;
+        lossy.replyLoss = replyLoss;
+        bench.simulator().link.setWeather(lossy);
+        bench.sent.clear();
+        bench.stopAxes();
+        // One MST per axis leaves at once, so the third is a repetition.
+        QVERIFY(bench.waitFor([&] { return bench.sent.filter("MST").size() > 2; }));
+        if (requestLoss > 0) {
+            QVERIFY(bench.turns(0));
+            QVERIFY(bench.turns(1));
+        }
+        bench.simulator().link.setWeather(Simulated::Weather());
+        QVERIFY(bench.waitFor([&] { return !bench.turns(0) && !bench.turns(1); }));
+        expectStanding(bench);
+        QCOMPARE(bench.driven(), QString());
     }
 
     void aReleaseAfterTheStopIsNoClick()
@@ -339,6 +431,19 @@
         // From rest, the stop still sends exactly one MST for each of the two axes, in axis order.
         QCOMPARE(bench.sent, QStringList({"MST 0 = 0, axis 0", "MST 0 = 0, axis 1"}));
     }
+
+    /// The stops do not queue behind a request that is on its way or behind commands that wait.
+    void aStopOvertakesWhatWaits()
+    {
+        Bench bench;
+        bench.letCommandsWait();
+        bench.sent.clear();
+        bench.stopAxes();
+        // No time has passed since the stop: both requests left within the call.
+        QCOMPARE(bench.sent, QStringList({"MST 0 = 0, axis 0", "MST 0 = 0, axis 1"}));
+        expectStanding(bench);
+        QCOMPARE(bench.driven(), QString());
+    }
 };
 
 AXR_TEST_MAIN(StopTest)
